The sandbox tests check that a sandbox disappears after its test process dies in just one way, by SIGKILL. The watcher is meant to clean up however the process ends, yet nothing covers a test that is stopped with SIGTERM or one whose code exits the process before teardown. Please cover both cases alongside the existing SIGKILL case. Each case should also confirm that the helper process really ended in the intended way, so that a helper which tidies up after itself cannot pass for the watcher's work. The existing test names should stay as they are.

AKilledTestLeavesNoSandbox starts this same program again with a filter for SandboxHelper.WaitsToBeKilled. It waits for the helper's report, sends SIGKILL, and then expects the helper's TMPDIR folder to become empty. SIGKILL is written into the body, and so is the helper's name, so the test can check only this one way of ending. The comment on TellSandboxWatcher in the fixture header promises more: a sandbox still listed is removed when the process ends, however it ends.

Two other endings are ordinary for a test program. One is SIGTERM, which a build job or a user sends to stop a run. The other is code under test that exits the process in the middle of a test body. In both, the fixture's TearDown does not run, so neither its remove_all nor its '-' message to the watcher happens. These are exactly the situations that the watcher exists for, and a change to it that handles only SIGKILL correctly would go unnoticed today.

The simplest way would be to copy the test twice and change a line in each copy. Most of the body is spawning, building the environment and bounded waiting, though, and three copies would drift apart. I therefore turn the body into a function, ExpectNoSandboxLeft, which takes the root, the helper's name and the signal to send. The tests become one call each. The function returns void, so the ASSERT macros inside it still compile and still leave it early, and because the call is the last statement of each test, nothing runs on after a failed assertion.

For the exiting case I considered an environment variable that tells WaitsToBeKilled to quit instead. That would make the helper's name untrue and hide the ending in a setting. A second helper, QuitsBeforeTearDown, says what it does, and the filter already selects helpers by name. What the two helpers share, which is filling the sandbox and publishing its root through a rename, moves into a method of SandboxHelper. Each helper keeps its own check for HXT_SANDBOX_REPORT in the test body, because GTEST_SKIP returns only from the function it stands in. The skip message of WaitsToBeKilled has to name both tests that now use it.

The exiting helper calls _exit and not exit. With exit, the handlers registered with atexit and the destructors of static objects would run, and one of them could conceivably tidy something up. With _exit the process simply ends, which leaves the cleaning to the watcher. The report is complete by then, since the stream is a temporary that closes at the end of its statement and the rename follows it.

The order of the parent's steps needs care here. At present the parent sends its signal as soon as the report exists. If it did the same to the quitting helper, SIGKILL could arrive between the rename and _exit, and the test would sometimes check the wrong ending. A signal of 0 therefore means that the helper ends by itself, and the parent only waits for it. The exception is a helper that never reports: it is still killed, because otherwise waitpid could block on a helper that hangs, and the "made no sandbox" message would never be printed.

The present call is waitpid(pid, nullptr, 0), so the way the helper ended is discarded. For a helper that loops on pause this hardly matters. For one that ends on its own it does: if it returned normally, TearDown would remove the sandbox and the emptiness check would pass without any help from the watcher. I keep the status and compare it with the intended ending. The quitting helper uses status 7, which differs from the 0 and 1 that a googletest main normally returns.

Take the SIGKILL case as an example. Today the status is dropped and only the empty folder counts. With the new check, WIFSIGNALED has to be true and WTERMSIG has to be 9 before the same folder check follows. For QuitsBeforeTearDown, the parent sends nothing, and the expected result is WIFEXITED with an exit status of 7. If that helper ever fell through to an ordinary successful finish with status 0, the folder would be just as empty, but the test would fail and print the wait status.

The SIGTERM case rests on the default action of that signal. The helper installs no handler in its own body, and the program's main probably installs none either. If one were added later, the status check would point to it directly. SIGTERM goes to the helper's pid alone, so a watcher running as a separate process does not receive it.

All three cases should pin down the same facts: the helper made its sandbox inside the given TMPDIR, it ended as intended, and the folder is empty afterwards. The helper still puts a nested folder and a file into its sandbox first, so removal has to be recursive in every case. AKilledTestLeavesNoSandbox and WaitsToBeKilled keep their names, so any filter that selects them continues to work.

@@ -50,18 +50,32 @@
 
 extern "C" char** environ;
 
-class SandboxHelper : public hxt::test::SandboxTest {};
+class SandboxHelper : public hxt::test::SandboxTest {
+protected:
+    // Fills the sandbox, then names it in the report that the starting test waits for.
+    void FillAndReport(const char* report)
+    {
+        std::filesystem::create_directories(root() + "/a/b");
+        std::ofstream(root() + "/a/b/file") << "kept until the end";
+        const std::string part = std::string(report) + ".part";
+        std::ofstream(part) << root() << "\n";
+        std::filesystem::rename(part, report);
+    }
+};
 
-// A test killed outright (a test's time limit ends it with SIGKILL) leaves no sandbox behind:
-// the watcher removes it once the process is gone. The killed test is this program's helper
-// below, run as a program of its own with TMPDIR inside this test's sandbox.
-TEST_F(Sandbox, AKilledTestLeavesNoSandbox)
+// The exit status of the helper that ends by itself; no status of a finished test run.
+constexpr int kQuitStatus = 7;
+
+// A test whose process ends without a teardown leaves no sandbox behind: the watcher removes it
+// once the process is gone. That test is one of this program's helpers below, run as a program
+// of its own with TMPDIR inside the sandbox `root`. `sig` ends it; 0: it ends by itself.
+void ExpectNoSandboxLeft(const std::string& root, const std::string& helper, int sig)
 {
     namespace fs = std::filesystem;
-    const std::string tmp = root() + "/tmp", report = root() + "/report.txt";
+    const std::string tmp = root + "/tmp", report = root + "/report.txt";
     fs::create_directories(tmp);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=SandboxHelper.WaitsToBeKilled";
+    std::string filter = "--gtest_filter=SandboxHelper." + helper;
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     std::vector<std::string> vars{"TMPDIR=" + tmp, "HXT_SANDBOX_REPORT=" + report};
     for (char** e = environ; *e; ++e)
@@ -83,23 +97,51 @@
     const bool made = waitFor([&] { return fs::exists(report); });
     std::string sandbox;
     std::getline(std::ifstream(report), sandbox);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A helper that ends by itself is killed only when it never got to its report.
+    if (sig != 0 || !made) kill(pid, sig != 0 ? sig : SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
     ASSERT_TRUE(made) << "the helper made no sandbox";
     EXPECT_EQ(fs::path(sandbox).parent_path(), fs::path(tmp));
+    // A helper that finished normally would have removed its sandbox itself.
+    const bool asMeant = sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == kQuitStatus;
+    EXPECT_TRUE(asMeant) << "wait status " << status;
     EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); })) << sandbox << " is left";
+}
+
+// Killed outright: a test's time limit ends it with SIGKILL.
+TEST_F(Sandbox, AKilledTestLeavesNoSandbox)
+{
+    ExpectNoSandboxLeft(root(), "WaitsToBeKilled", SIGKILL);
+}
+
+// Stopped from outside, as when a run is cancelled.
+TEST_F(Sandbox, ATerminatedTestLeavesNoSandbox)
+{
+    ExpectNoSandboxLeft(root(), "WaitsToBeKilled", SIGTERM);
+}
+
+// Ended by its own code in the middle of the test.
+TEST_F(Sandbox, AnExitingTestLeavesNoSandbox)
+{
+    ExpectNoSandboxLeft(root(), "QuitsBeforeTearDown", 0);
 }
 
 TEST_F(SandboxHelper, WaitsToBeKilled)
 {
     const char* report = getenv("HXT_SANDBOX_REPORT");
-    if (!report) GTEST_SKIP() << "run by Sandbox.AKilledTestLeavesNoSandbox";
-    std::filesystem::create_directories(root() + "/a/b");
-    std::ofstream(root() + "/a/b/file") << "kept until the end";
-    const std::string part = std::string(report) + ".part";
-    std::ofstream(part) << root() << "\n";
-    std::filesystem::rename(part, report);
+    if (!report) GTEST_SKIP() << "run by Sandbox.AKilledTestLeavesNoSandbox and Sandbox.ATerminatedTestLeavesNoSandbox";
+    FillAndReport(report);
     for (;;) pause();  // until the test kills it (or its own time limit does)
 }
 
+TEST_F(SandboxHelper, QuitsBeforeTearDown)
+{
+    const char* report = getenv("HXT_SANDBOX_REPORT");
+    if (!report) GTEST_SKIP() << "run by Sandbox.AnExitingTestLeavesNoSandbox";
+    FillAndReport(report);
+    _exit(kQuitStatus);  // no teardown, no exit handlers
+}
+
 }  // namespace
